Starting a test clears out roots that killed tests left in the temporary directory, and it decides by process ID alone whether such a root is abandoned. When two runs share that directory from different PID namespaces, such as two containers with a common /tmp, a live test of one run looks dead to the other, and its root is deleted while it is in use. A root whose test is still running should survive another run's start, wherever the file system makes that detectable. Roots left by killed tests should still be removed.

Before `begintestroot` makes a root, it calls `removestaleroots(base)`, which removes roots of earlier runs whose process is gone. That cleanup is needed, because a test killed by a timeout never reaches `endtestroot` and leaves its directory behind, frozen files included. The weak point is how "gone" is decided. `processgone` does a `stat` on `/proc/` plus the PID taken from the directory name, and treats `ENOENT` as proof that the process has ended.

That proof holds only inside one PID namespace. A PID is a number local to its namespace, while the temporary directory may be shared by several. If two containers mount the same /tmp, each sees the other's roots but not the other's processes. After the process check, the loop over `stale` asks only whether the path is a directory owned by the same effective user, and containers that run the suite as the same user pass that check easily.

Take a run in one container whose process has PID 7 and whose root is `/tmp/clanrank-test-7-Ab12Cd`. A second container starts a test and has no process 7. Under the present code `processgone("7")` is true, `lstat` succeeds, the owner matches, and `removeanchor` deletes the tree while the first test is using it. The first test then fails with missing files, at a point that has nothing to do with the cause.

What I need is a sign of life that does not depend on who can see which process. An advisory `flock` on the root directory is such a sign. The kernel keeps it with the open file, it conflicts across PID namespaces on the same file system, and it disappears when the last descriptor for that open file is closed, which includes a kill. Nothing has to be written into the root, so a test that lists its root finds no extra file there.

The alternatives are weaker. Putting a namespace identifier in the directory name would protect foreign roots, but then no run outside that namespace could ever decide that such a root is abandoned, and containers are often gone for good. An age limit would be a guess: too short and it deletes the root of a slow test, too long and leftovers pile up. A PID file has the same defect as the PID in the name.

I keep the process check and require the lock to be free as well, so the lock can only spare a root that is removed today. Relying on the lock alone would also catch a leftover whose PID has been reused by an unrelated process, but it would start removing directories that carry a living PID and no lock. I do not want that change here, and the task does not ask for it.

In the loop, each candidate is therefore opened and `lockroot` tries for an exclusive lock without waiting. For the root of PID 7 the call returns `EWOULDBLOCK`, since the first test holds the lock, and the loop moves on. For a root such as `/tmp/clanrank-test-4242-Xy34Zw`, whose process was killed, the lock is free, so the call returns 0 and `removeanchor` runs as before. The descriptor stays open until the removal is over, so a second cleaner that arrives in the meantime leaves the same root alone.

Some file systems cannot provide this lock, and a leftover directory might refuse to open. In both cases `lockroot` returns something other than `EWOULDBLOCK`; for a descriptor of -1 it is `EBADF`. I let the process check decide alone there, which is the present behaviour. Otherwise leftovers would never be cleaned on such a file system, and the protection simply cannot exist where no lock does. The same reasoning lets the owner carry on when its own lock attempt fails.

Creating the root needs more care than making it and then locking it. Between `mkdtemp` and `flock` the directory exists without a lock, and a cleaner in another namespace could take it in that interval. `makeroot` therefore waits for the lock, then compares the `lstat` of the path with the `fstat` of the descriptor. If the path is gone or names another directory, it makes a new root. Once the lock is held and the path has been confirmed, a cleaner that tries the lock gets `EWOULDBLOCK`.

Waiting is right for the owner and wrong for the cleaner. The owner can normally be blocked only by a cleaner that is removing an empty directory, which is brief. A cleaner that waited for a running test would hold up its own run until that test ended. Both attempts repeat on `EINTR`, so a signal is not mistaken for a file system without locks. The number of attempts to make a root is limited to 16, after which `EAGAIN` comes back, so a strange environment cannot keep the loop going forever.

The mode stays 0755, because tests that run as nobody must reach the installations below the root. It is now set with `fchmod` on the open descriptor after the path is confirmed. When a step fails for a reason other than `ENOENT`, `makeroot` also removes the directory it has just made, whereas a failed `chmod` leaves it behind today. The error still comes back as an errno, and `s.root` is assigned only on success, as it is now.

The descriptor has to live as long as the root, so it belongs in `State` next to `root`. `Fd` already closes itself and cannot be copied, and `std::optional<Fd>` with `emplace` and `reset` suits it without making it movable. That requires `Fd` to be defined before `State`, so the class moves up unchanged. In `endtestroot` the lock is released only after `removeanchor` has finished, because a root that is half removed should not look abandoned to another run.

The descriptor is opened with `O_CLOEXEC`, so a program that a test starts does not carry the lock past its `exec`. A forked child that never calls `exec` does share it, and the root then counts as in use until that child ends too, which I find reasonable because the child may still be working there. The harness calls `begintestroot` and `endtestroot`, and neither signature changes, so it needs no adjustment.

A test should pin down both outcomes. It can make a directory with the right prefix and the PID of a child that has been reaped, open it and hold an exclusive `flock`, then call `begintestroot` and expect the directory to be there still. After closing that descriptor, a further `begintestroot` should remove it. One process is enough for this, since two separate opens of a directory conflict under `flock` even within the same process. A check that the new root has mode 0755 would cover the switch to `fchmod`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,8 +30,23 @@
   ino_t ino = 0;
 };
 
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 struct State {
   Anchor root;
+  std::optional<Fd> hold;             // the root, open and locked while its test runs
   std::optional<std::string> tmpdir;  // TMPDIR as the suite was started with it
   bool tmpdirtaken = false;
   std::mutex frozenlock;
@@ -41,20 +57,6 @@
   static State s;
   return s;
 }
-
-class Fd {
- public:
-  explicit Fd(int fd = -1) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) (void)::close(fd_);
-  }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
-
- private:
-  int fd_;
-};
 
 // The components of an absolute path; nullopt for a relative path or one
 // with "." or "..".
@@ -205,9 +207,57 @@
   return ::stat(("/proc/" + pid).c_str(), &st) != 0 && errno == ENOENT;
 }
 
-// Roots of earlier runs below `base` whose process is gone: a test killed
-// before it could clean up (by a timeout, say) leaves its root, frozen
-// files and all.
+// Takes the lock that marks a root as in use; the kernel drops it when the
+// descriptor is closed, by a kill too. Returns errno: EWOULDBLOCK when
+// another holds it and `wait` is false.
+int lockroot(int fd, bool wait) {
+  int got = 0;
+  do {
+    got = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
+  } while (got != 0 && errno == EINTR);
+  return got == 0 ? 0 : errno;
+}
+
+// Makes a root from the mkdtemp template `templ`, open and locked in *hold.
+// Until it is locked, a run that cannot see this process may take it for a
+// stale one and remove it; another is made then. Returns errno.
+int makeroot(const std::string& templ, Anchor* root, std::optional<Fd>* hold) {
+  for (int tries = 0; tries < 16; ++tries) {
+    std::string path = templ;
+    if (::mkdtemp(path.data()) == nullptr) return errno;
+    hold->emplace(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int fd = (*hold)->get();
+    struct stat st {};
+    struct stat now {};
+    int err = 0;
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+      err = errno;
+    } else {
+      (void)lockroot(fd, true);  // no locks on this file system: the process alone tells
+      if (::lstat(path.c_str(), &now) != 0)
+        err = errno;
+      else if (now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+        err = ENOENT;
+      else if (::fchmod(fd, 0755) != 0)  // nobody, whom tests run as, must reach what is below
+        err = errno;
+    }
+    if (err == 0) {
+      *root = {path, st.st_dev, st.st_ino};
+      return 0;
+    }
+    hold->reset();
+    if (err != ENOENT) {
+      (void)::rmdir(path.c_str());
+      return err;
+    }
+  }
+  return EAGAIN;
+}
+
+// Roots of earlier runs below `base` whose process is gone and whose lock
+// is free: a test killed before it could clean up (by a timeout, say)
+// leaves its root, frozen files and all. The lock tells the root of a test
+// in another PID namespace, whose process only looks gone from here.
 void removestaleroots(const std::string& base) {
   std::vector<std::string> stale;
   if (DIR* d = ::opendir(base.c_str())) {
@@ -225,8 +275,13 @@
   for (const std::string& n : stale) {
     struct stat st;
     const std::string path = base + "/" + n;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
-      (void)removeanchor({path, st.st_dev, st.st_ino});
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+      continue;
+    // Any other error means that no lock can be had; the process alone
+    // decides then.
+    Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (lockroot(dir.get(), false) == EWOULDBLOCK) continue;  // in use
+    (void)removeanchor({path, st.st_dev, st.st_ino});
   }
 }
 
@@ -248,14 +303,9 @@
     std::free(real);
   }
   removestaleroots(base);
-  std::string templ = base + "/" + kPrefix + std::to_string(::getpid()) + "-XXXXXX";
-  struct stat st;
-  // 0755: nobody, whom tests run as, must reach the installations below.
-  if (::mkdtemp(templ.data()) == nullptr || ::chmod(templ.c_str(), 0755) != 0 ||
-      ::lstat(templ.c_str(), &st) != 0)
-    return errno;
-  s.root = {templ, st.st_dev, st.st_ino};
-  return ::setenv("TMPDIR", templ.c_str(), 1) == 0 ? 0 : errno;
+  const std::string templ = base + "/" + kPrefix + std::to_string(::getpid()) + "-XXXXXX";
+  if (int e = makeroot(templ, &s.root, &s.hold)) return e;
+  return ::setenv("TMPDIR", s.root.path.c_str(), 1) == 0 ? 0 : errno;
 }
 
 Removal endtestroot() {
@@ -267,6 +317,7 @@
   }
   Removal r = s.root.path.empty() ? Removal{} : removeanchor(s.root);
   s.root = {};
+  s.hold.reset();  // only now: a root half removed is still in use
   if (s.tmpdir)
     (void)::setenv("TMPDIR", s.tmpdir->c_str(), 1);
   else
